`GuiDrag` loads `angleOffset` from scene data, but the setting has no effect, so artwork drawn at a slant cannot be given a resting tilt. With `isRotateToScreen` on, a non-zero `angleOffset` should be that tilt: the element takes it at its first run, `LeftAngle` and `rightAngle` are measured from it, and the element returns to it in the middle of the screen and on release. An offset of 0 must behave as today.

In `GuiDrag::OnUiDrag`, the tilt only ever heads for `LeftAngle` or `rightAngle`. While x lies from -100 to 100 the function returns early, so whatever tilt the element picked up at the side stays on it. `OnUiEndDrag` writes back `initialPosition` and shows `Indicator`, but does not touch the rotation. The class already binds `angleOffset` as a float with a default of 0, so scene data can set it, yet neither the drag, the release nor the first run reads it.

The most natural meaning for an offset is a base that the other angles are added to. I therefore treat it as the resting tilt: the target is `angleOffset` in the middle, and `angleOffset` plus the side's angle beyond the band. Returning every tilting element to 0 would be simpler, but it would change elements that keep their tilt today, and possibly flatten ones that a scene has placed at an angle. So 0 keeps its present meaning of no resting tilt, and the early return still applies to it. The cost is that a rest at exactly 0 cannot be requested through this field, which I accept for the sake of compatibility.

Take `angleOffset` 15, `LeftAngle` 20 and a frame time of 0.02, which gives a step of 0.1. At x = -150 with a tilt of 15, the target today is 20 and the tilt becomes 15.5; with the offset counted, the target is 35 and the tilt becomes 17. At x = 50 with a tilt of 35, today's code leaves 35, while the new code moves it to 33. With `angleOffset` 0, a tilt of 0 at x = -150 goes to 2 both before and after.

On release there are no further drag events to ease with, so the tilt is set at once, just as the position is. I assign the angle directly instead of easing with a step of 1, so the result is exactly `angleOffset` with no rounding. The first run sets it too; otherwise an element placed flat would only start to lean during its first drag. I do that before `Destination` is read, so a missing destination does not prevent it. All three places change only z, so a small helper that keeps the other two angles serves them. A release with `isGragalb` off still returns early, leaving the tilt alone along with the position.

Tests should pin the values above, the exact tilt after the first run and after release, and unchanged x and y angles. They should also check that an offset of 0 keeps the tilt in the middle and on release, and that with `isRotateToScreen` off the offset is ignored. Any scene that already carries a non-zero `angleOffset` on a tilting element will look different, so the scene data still has to be checked for that.

@@ -26,6 +26,13 @@
   for (const cp::Object* a = &from; a; a = a->Parent().Get())
     if (const auto* c = a->Find<cp::Canvas>()) return c->scaleFactor;
   return 1;
+}
+
+// Turns `o` about z, the axis of 2D rotation, and keeps its other two angles.
+void SetTilt(cp::Object& o, float z) {
+  cp::Vec3 euler = o.LocalEuler();
+  euler.z = z;
+  o.SetLocalEuler(euler);
 }
 
 }  // namespace
@@ -105,6 +112,8 @@
 
 void GuiDrag::OnFirstRun() {
   rectTransform = Self();
+  // A non-zero `angleOffset` is the tilt at rest; 0 leaves the tilt the scene gave the element.
+  if (isRotateToScreen && angleOffset != 0) SetTilt(object(), angleOffset);
   cp::Vec3 d = Destination->LocalPosition();
   initialPosition = {d.x, d.y};
 }
@@ -124,20 +133,25 @@
   object().SetAnchoredPosition(object().AnchoredPosition() + cp::Vec2{e.delta.x / scale, -e.delta.y / scale});
   if (!isRotateToScreen) return;
   float x = object().LocalPosition().x;
-  if (x >= -100 && x <= 100) return;
-  float target = x < -100 ? LeftAngle : rightAngle;
-  cp::Vec3 euler = object().LocalEuler();
+  bool middle = x >= -100 && x <= 100;
+  // The side angles are measured from the resting tilt, and the middle heads back to it. Without
+  // one (`angleOffset` 0) the element keeps in the middle whatever tilt it has.
+  if (middle && angleOffset == 0) return;
+  float target = angleOffset;
+  if (!middle) target += x < -100 ? LeftAngle : rightAngle;
+  float tilt = object().LocalEuler().z;
   // Each call closes part of the gap: a frame time of 0.02 gives 0.1, so a tilt of 0 heading for
   // 20 goes to 2, then 3.8. The cap at 1 keeps a long frame from overshooting.
   float step = std::min(FrameTime() * 5, 1.0f);
-  euler.z += (target - euler.z) * step;
-  object().SetLocalEuler(euler);
+  SetTilt(object(), tilt + (target - tilt) * step);
 }
 
 void GuiDrag::OnUiEndDrag(const cp::PointerEvent&) {
   // Turning `isGragalb` off during a drag leaves the element where it is and the hint hidden.
   if (!isGragalb) return;
   object().SetAnchoredPosition(initialPosition);
+  // No drag events follow to ease the tilt, so it returns at once, like the position.
+  if (isRotateToScreen && angleOffset != 0) SetTilt(object(), angleOffset);
   if (Indicator) Indicator->SetActive(true);
 }
 
